A GRX20EVENTS script has no way to say that a stretch of lines happens several times, so a long session must spell out every click, key and idle count again and again. Let a script write "repeat N" and a closing "done" around lines to have them read N times, with nesting. A shot inside a repeat should be able to put "{pass}" in its file name, so that the passes need not overwrite each other's picture. A "done" without an open repeat is a bad line, and a file that ends inside a repeat stops with a message naming the repeat's line.

The script language of the memory driver is strictly linear today. The line kinds in `line_kind` are skipped, event, idle, shot and end, and none of them changes the order in which lines are read. `read_script_line` takes the next characters from `script.file`, counts the line and hands it out, so a line has its effect once and is then gone.

That is enough for a short script, but it scales badly. Whoever wants to press a button fifty times with a pause between the presses writes a hundred lines, and changing the pause means changing fifty of them. Only `idle N` carries a count, and it covers requests that find no event, not the events themselves.

The smallest answer would be a count on single events, for example a number after a button name. I decide against it, because the useful unit is nearly always a group: a click, some idle requests, perhaps a picture. A block form, "repeat N" closed by "done", covers the single event as well as the group, and it nests naturally.

The next question is how to go back to the first line of a block. Remembering a file position and seeking to it looks easy, but the comment on the script state says that the file is opened once and never rewound. Seeking would also fail for a script that comes through a pipe. Reading the whole file in advance would break a script that another process is still writing. I therefore keep the forward reading and store the lines read while a repeat is open, in `script.kept`.

With that, `read_script_line` has two sources. If `next_kept` is below the size of `kept`, it hands out the stored line and advances the index. Otherwise it reads the file as before and, if a repeat is open, appends the line and sets `next_kept` to the new size. The outermost "repeat" line itself is not kept, because no repeat is open when it is read, and nothing ever needs to return to it. An inner "repeat" line is kept, because the outer block has to meet it again on each pass.

Each open repeat is a `repeat_block` with its count, its current pass, the index of its first kept line and a line number. `begin_repeat` pushes one whose first line is `next_kept`, which is the position just after the "repeat" line. `finish_pass` looks at the innermost block: if `pass` is below `count`, it raises `pass` and sets `next_kept` back; otherwise it pops the block. When the last open block is popped, the kept lines are cleared, so memory is bounded by the longest outermost block and not by the length of the script.

Take a script of four lines: "repeat 2", "left", "idle 3", "done". At present `parse_line` has no branch for "repeat", so the first line most likely ends the process as a bad line. With the new lines, the first request opens the block and returns the left press. The second request meets the idle count and sets `idle_left` to 2, so the third and fourth requests find nothing either. The fifth request reads "done", goes back to index 0 and returns the second left press. Requests six to eight are idle again, and the ninth closes the block and reads on in the file.

Pictures need some care. A shot line within a block names the same file on each pass, so only the last picture would survive. I let "{pass}" in the name stand for the pass number, counted from 1. For nested repeats the innermost number alone would still collide between outer passes, so `shot_file` joins the numbers from the outermost repeat inwards with a hyphen. With two repeats of 2 around "shot s{pass}.png", the files are s1-1.png, s1-2.png, s2-1.png and s2-2.png.

Outside a repeat, `shot_file` returns the name untouched, even if it happens to contain "{pass}". A script that uses such a name today therefore goes on writing the same file. A shot within a repeat that leaves the mark out writes its one file again on each pass, which is a reasonable way to ask for the final state only. The header comment says so.

The errors fall into two groups. A "done" with no open repeat does not match its branch in `parse_line`, because that branch also requires `repeats` to hold something, so it takes the same way as any unknown word. The count of a repeat goes through `read_count`, as the idle count does, and must come out above 0. Hence "repeat 0" or a bare "repeat" is not accepted as a block.

The other error is a file that ends while a repeat is open. Ending quietly with status 0 there would hide a forgotten "done", and the script would seem to have run with its passes missing. So `request_memory_events` checks `repeats` after the reading loop and stops with a message giving the line of the innermost open repeat. An explicit "end" inside a block remains valid and ends the process on the pass that reaches it, since the writer has asked for exactly that.

Line numbers stay simple. `line_number` counts lines read from the file and does not move while kept lines are read again. The number stored in a block can therefore be wrong for an inner repeat opened from a kept line, but such a block always finds its "done" among the kept lines too. Only a block opened directly from the file can still be open at its end, and for that one the number is right. I note this at the field, because it is not obvious.

The idle count and the repeat count are the same sort of value, so the `idle` member of `script_line` becomes `count` and serves both kinds. The idle state itself needs nothing new: `idle_left` lives in the script state, independent of the position in a block, so an idle count that is the last line before "done" finishes its requests before the next pass starts.

A test should pin down the order of events for a nested script, with lines after the outermost "done" to show that reading continues at the right place. It should also cover a repeat of 1, a block whose "done" is the last line without a line end, and the file names of nested shots. For the errors, a stray "done" and an unclosed repeat are worth checking, the latter together with its line number when comments stand above it. A long block with no event or idle count in it runs through all its passes within one request, which is correct but worth knowing when choosing a count.

@@ -10,12 +10,19 @@
 //   idle N       this request and the next N - 1 find no event
 //   shot FILE    writes the screen to FILE (PNG for ".png", else PPM)
 //   end          the process ends with status 0, as at the end of the file
+//   repeat N     reads the lines up to its "done" N times; repeats may nest
+//   done         ends the lines of the innermost open repeat
+// Within a repeat, "{pass}" in the FILE of a shot stands for the number of
+// the pass, counted from 1; nested repeats give theirs outermost first, as in
+// "2-1". Without it each pass writes the same file again. An "end" within a
+// repeat ends the process at once, but the file itself must not end there.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/graphics_services/console.h"
 #include "display/graphics_services/grx.h"
@@ -27,23 +34,36 @@
 // Bits of GrMouseEvent::buttons for the buttons held.
 constexpr int32_t BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4;
 
+// A repeat whose "done" has not yet been read for the last time.
+struct repeat_block {
+    int32_t count;        // passes asked for
+    int32_t pass;         // the one under way, from 1
+    size_t first_kept;    // index in event_script::kept of its first line
+    long line_number;     // of its "repeat" line; right only if that came from
+                          // the file, as it did for any repeat open at its end
+};
+
 // Where the script stands. It is opened at the first request and never
-// rewound, so GrMouseInitN restarting the queue loses none of it.
+// rewound, so GrMouseInitN restarting the queue loses none of it. As the file
+// is only read forwards, the lines of open repeats are kept for later passes.
 struct event_script {
     int32_t opened;
     FILE* file;           // null: no GRX20EVENTS, which reads as an empty script
-    long line_number;     // of the last line read
+    long line_number;     // of the last line read from the file
     int32_t idle_left;    // requests still to find no event
+    std::vector<repeat_block> repeats;  // the open ones, outermost first
+    std::vector<std::string> kept;      // lines read since the outermost one
+    size_t next_kept;     // index in kept of the next line; its size: read the file
 };
 event_script script = {};
 
 // What one line of the script asks for.
-enum line_kind { LINE_SKIPPED, LINE_EVENT, LINE_IDLE, LINE_SHOT, LINE_END };
+enum line_kind { LINE_SKIPPED, LINE_EVENT, LINE_IDLE, LINE_SHOT, LINE_REPEAT, LINE_DONE, LINE_END };
 
 struct script_line {
     line_kind kind;
     GrMouseEvent event;  // LINE_EVENT
-    int32_t idle;        // LINE_IDLE
+    int32_t count;       // LINE_IDLE, LINE_REPEAT
     std::string file;    // LINE_SHOT
 };
 
@@ -55,14 +75,24 @@
     if (script.file == nullptr) end_with_message("GRX20EVENTS: the event file \"%s\" cannot be opened.\n", name);
 }
 
-// Reads the next line without its line end into *line; 0 at the end.
+// Reads the next line without its line end into *line; 0 at the end. This is
+// a kept line while a repeat goes over its lines again, else the next one of
+// the file, which is kept in its turn if a repeat is open.
 int read_script_line(std::string* line) {
+    if (script.next_kept < script.kept.size()) {
+        *line = script.kept[script.next_kept++];
+        return 1;
+    }
     line->clear();
     if (script.file == nullptr) return 0;
     int c = std::getc(script.file);
     if (c == EOF) return 0;
     for (; c != EOF && c != '\n'; c = std::getc(script.file)) line->push_back(static_cast<char>(c));
     ++script.line_number;
+    if (!script.repeats.empty()) {
+        script.kept.push_back(*line);
+        script.next_kept = script.kept.size();
+    }
     return 1;
 }
 
@@ -126,7 +156,11 @@
     std::string rest = blank == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", blank));
     if (word == "end" && rest.empty()) {
         result.kind = LINE_END;
-    } else if (word == "idle" && (result.idle = read_count(rest)) > 0) {
+    } else if (word == "repeat" && (result.count = read_count(rest)) > 0) {
+        result.kind = LINE_REPEAT;
+    } else if (word == "done" && rest.empty() && !script.repeats.empty()) {
+        result.kind = LINE_DONE;
+    } else if (word == "idle" && (result.count = read_count(rest)) > 0) {
         result.kind = LINE_IDLE;
     } else if (word == "shot" && !rest.empty()) {
         result.kind = LINE_SHOT;
@@ -142,6 +176,43 @@
     return result;
 }
 
+// Opens the repeat of the line just read; its own lines start with the next.
+void begin_repeat(int32_t count) {
+    script.repeats.push_back(repeat_block{count, 1, script.next_kept, script.line_number});
+}
+
+// Ends a pass of the innermost repeat: goes back to its first line or, after
+// the last pass, closes it. The kept lines go with the outermost repeat.
+void finish_pass() {
+    repeat_block& block = script.repeats.back();
+    if (block.pass < block.count) {
+        ++block.pass;
+        script.next_kept = block.first_kept;
+        return;
+    }
+    script.repeats.pop_back();
+    if (script.repeats.empty()) {
+        script.kept.clear();
+        script.next_kept = 0;
+    }
+}
+
+// The file a shot line writes: its name with each "{pass}" replaced by the
+// pass numbers of the open repeats. Outside a repeat the name stays as it is.
+std::string shot_file(const std::string& name) {
+    const std::string mark = "{pass}";
+    std::string passes;
+    for (const repeat_block& block : script.repeats) {
+        if (!passes.empty()) passes += '-';
+        passes += std::to_string(block.pass);
+    }
+    std::string file = name;
+    if (passes.empty()) return file;
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + passes.size()))
+        file.replace(at, mark.size(), passes);
+    return file;
+}
+
 // The run is stopped from outside: the script has nothing more to give.
 [[noreturn]] void end_script() {
     std::fflush(nullptr);
@@ -163,17 +234,25 @@
             case LINE_SKIPPED:
                 break;
             case LINE_SHOT:
-                write_screen_shot(meaning.file.c_str());
+                write_screen_shot(shot_file(meaning.file).c_str());
                 break;
             case LINE_EVENT:
                 put_kit_event(&meaning.event);
                 return;
             case LINE_IDLE:
-                script.idle_left = meaning.idle - 1;
+                script.idle_left = meaning.count - 1;
                 return;
+            case LINE_REPEAT:
+                begin_repeat(meaning.count);
+                break;
+            case LINE_DONE:
+                finish_pass();
+                break;
             case LINE_END:
                 end_script();
         }
     }
+    if (!script.repeats.empty())
+        end_with_message("GRX20EVENTS line %ld: \"repeat\" without \"done\".\n", script.repeats.back().line_number);
     end_script();
 }
